The boss drawing fixture can only trace the pass of layer 0, so its traces cannot show whether a boss stays out of another layer's pass. Let a test choose the layer, and check that a boss is drawn, and its pose advanced, in its own layer's pass alone.

Layer() traces DrawEntityLayer(0) with the key fixed, so any test that reads its draws through this helper sees layer 0. DrawEntityLayer takes a key and is declared to draw every entity whose layer is that key. Half of that promise is about what a pass leaves out, and the helper cannot observe it. This matters because a pass is not a pure read: as the comment on Layer() says, it writes status and lastStatus and may set counters back. If the wrong pass picked up a boss, it would show the boss twice and could also disturb its animation.

I give Layer() a key parameter that defaults to 0. Calls written as Layer() still trace layer 0, and a test that cares about layers can name one. Calling TraceSpriteCalls directly in the new test would also work, but it would repeat the lambda and leave the helper as narrow as before. The comment on Layer() speaks of layer 0, so its wording has to follow the parameter.

The test needs both directions, since a boss on layer 0 alone would not show that a nonzero key finds anything. It therefore runs with the boss on layer 0 and then on layer 1, and each time asks for the other layer first. Type 1020 gets a plain sheet for slot 30, which is probably the sheet it draws from, so that its own pass leaves draws in the trace.

Take own equal to 1, with xSpeed 1 and aFrame 25. Today Layer() can only ask for layer 0, which should give no draws, and the helper has no way to ask for layer 1. With the parameter, Layer(0) should leave lastStatus at 0 and aFrame at 25. Layer(1) should then draw the boss, move lastStatus to 1 for walking, and set aFrame to 0 because the pose is new. Checking the counter as well as the draws catches a pass that skips the picture but still touches the record.

@@ -168,9 +168,12 @@
     for (int slot : slots) sheets.push_back({slot, 640, 896});
     ASSERT_TRUE(folder_.WritePlainSheets(sheets));
   }
-  // Each call is a full frame of layer 0 and not just a look: it writes status and lastStatus, may
-  // set counters back and may spawn effects. Calling it twice draws two frames.
-  std::vector<std::string> Layer() { return TraceSpriteCalls([] { DrawEntityLayer(0); }); }
+  // Each call is a full frame of the layer and not just a look: it writes status and lastStatus, may
+  // set counters back and may spawn effects. Calling it twice draws two frames. Place leaves its
+  // boss on layer 0, the default here.
+  std::vector<std::string> Layer(int key = 0) {
+    return TraceSpriteCalls([key] { DrawEntityLayer(key); });
+  }
 
   // Declared before the kit, so it is constructed first and destroyed after it; the folder exists
   // for the kit's whole life.
@@ -315,6 +318,26 @@
   }
 }
 
+// The pass of another layer neither draws the boss nor touches its pose and counter.
+TEST_F(BossDrawing, ABossIsDrawnInThePassOfItsOwnLayer) {
+  WriteCellSheets({30});
+  for (int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    ResetGlobals();
+    EntityRecord& e = Place(1020);
+    e.layer = own;
+    e.xSpeed = 1;
+    e.aFrame = 25;
+    EXPECT_TRUE(Draws(Layer(1 - own)).empty());
+    EXPECT_EQ(e.lastStatus, 0);
+    EXPECT_EQ(e.aFrame, 25);
+    // Its own pass draws it and starts the walk, a new pose, from counter 0.
+    EXPECT_FALSE(Draws(Layer(own)).empty());
+    EXPECT_EQ(e.lastStatus, 1);
+    EXPECT_EQ(e.aFrame, 0);
+  }
+}
+
 TEST_F(BossDrawing, BossLooksSilhouetteTintAngleAndCarriedObject) {
   WriteCellSheets({166, 33, 24, 76});
   ASSERT_TRUE(folder_.WritePlainSheets({{0, 704, 128}}));
